When a single item of the toolbar or the option row, such as a style switch with a very long label, is wider than the bounds, the rows beside it are also laid out wider than the bounds. Buttons and colour cells that would fit can then end up off the monitor. An item that is too wide should take a row of its own, and the items that do fit should wrap within the bounds, still between groups where the groups fit. More rows, and so a taller block, are acceptable in that case. Layouts where every item fits must stay as they are.

wrap_rows receives the width of the bounds as limit and returns one row when everything fits. Otherwise it computes widest, the width of the widest single non-separator item, and raises limit to at least that value. The comment there explains the aim: an item wider than the bounds still gets its row. The raised limit, however, applies to every row that fill_rows builds, not only to the row holding the wide item. The binary search for even rows also starts at lo = widest, so it can never bring the other rows back under the real bounds.

Take four items of widths 40, 40, 40 and 200, with no separators, zero margin and gap, and a limit of 100. Today widest is 200, so limit becomes 200. Breaking at separators fails because the only group is 320 wide, and breaking between items gives two rows: the three 40s, 120 wide, and then the 200. The first row runs 20 past the bounds although its items could have wrapped. With the wide item kept apart, limit stays 100 and fill_rows returns three rows: 40 and 40, then 40, then 200. The search settles on 80, and only the row that cannot fit is wider than the bounds.

The wide item does a second kind of damage through the group breaks. With widths 30, 30, a separator of 10, then 40 and 200, and the same limit of 100, the second group is 240 wide, which exceeds even the raised limit of 200. The separator pass therefore returns nullopt, and the item pass builds a first row of 30, 30, 10 and 40, which is 110 wide. If a group may also end just before a wide item, the separator pass succeeds with rows of 60, 40 and 200. The separator falls at a row's end and is left out, as separators at row ends already are.

So I decide once, in wrap_rows, which items are too wide for the bounds, and hand that to fill_rows as a vector of flags. In fill_rows a row that starts at such an item consists of that item alone, and a row that starts earlier stops before it. The flags have to come from the real limit and not from the limit passed to each call. The binary search tries narrower values, and an item that fits the bounds must not be treated as too wide merely because a trial value is small.

A simpler option is to let the first item of any row exceed the limit inside fill_rows, without flags. That handles the first example, but in the second one the group of 40 and 200 still fails the separator pass, so the groups that do fit could be split between items. Capping the item's width at the bounds is another option, but the cell would then be narrower than its measured label, and the painting code would probably have to clip or shorten the text.

The search now starts from the widest item that fits. Each unflagged item then fits every limit the search tries, so the item pass always succeeds and the final return stays unreachable. When no item is too wide, the flags are all false, widest has the value it has today and limit was never raised anyway, so the rows are identical. When no item fits, widest is 0 and each item gets its own row. A separator is never flagged, because it can always be dropped at a row's end.

The visible consequence is that a layout with a wide item can have more rows than before. The block is then taller, which may change whether it goes below or above the selection. I accept that, because a cell off the monitor cannot be clicked at all.

A test should call layout_toolbar with a measure that returns a label wider than the bounds, and check that every cell except that switch lies inside the bounds horizontally and that the switch shares its row with no other cell. It is also worth pinning a tool with more than one style switch, where only one label is too wide, to check that the size and colour groups stay whole when they fit. The existing cases for ordinary narrow bounds should keep their expected rectangles.

@@ -23,20 +23,23 @@
     size_t from = 0, to = 0;
 };
 
-// Rows filled greedily up to `limit` wide; with `at_separators` a row ends only before a
-// separator or at the end. None when some piece alone is wider than the limit.
+// Rows filled greedily up to `limit` wide. An item marked in `wide` is a row by itself, however
+// wide; with `at_separators` the other rows end only before a separator or a wide item, or at the
+// end. None when some other piece alone is wider than the limit.
 std::optional<std::vector<RowSpan>> fill_rows(const std::vector<int32_t>& widths, const std::vector<bool>& separator,
-                                              int64_t limit, bool at_separators, const ToolbarMetrics& m) {
+                                              const std::vector<bool>& wide, int64_t limit, bool at_separators,
+                                              const ToolbarMetrics& m) {
     std::vector<RowSpan> rows;
     const size_t n = widths.size();
     size_t from = 0;
     while (from < n) {
         while (from < n && separator[from]) ++from;
         if (from >= n) break;
-        size_t best = 0;
-        for (size_t to = from + 1; to <= n; ++to) {
+        size_t best = wide[from] ? from + 1 : 0;
+        for (size_t to = from + 1; to <= n && !wide[to - 1]; ++to) {
             if (row_width(widths, from, to, m) > limit) break;
-            const bool can_end = !separator[to - 1] && (!at_separators || to == n || separator[to]);
+            const bool group_ends = to == n || separator[to] || wide[to];
+            const bool can_end = !separator[to - 1] && (!at_separators || group_ends);
             if (can_end) best = to;
         }
         if (best == 0) return std::nullopt;
@@ -47,30 +50,36 @@
 }
 
 // As few rows as fit in `limit`, as evenly filled as that number allows; breaking between
-// groups (at separators) where the groups fit, else between any two items. One row when
+// groups (at separators) where the groups fit, else between any two items. An item wider than
+// `limit` gets a row of its own and leaves the other rows within the limit. One row when
 // everything fits.
 std::vector<RowSpan> wrap_rows(const std::vector<int32_t>& widths, const std::vector<bool>& separator, int64_t limit,
                                const ToolbarMetrics& m) {
     const int64_t whole = row_width(widths, 0, widths.size(), m);
     if (whole <= limit || widths.empty()) return {RowSpan{0, widths.size()}};
-    int64_t widest = 0;
-    for (size_t i = 0; i < widths.size(); ++i)
-        if (!separator[i]) widest = std::max(widest, row_width(widths, i, i + 1, m));
-    limit = std::max(limit, widest);  // a single item wider than the bounds still gets its row
+    // Judged by the bounds, not by the narrower limits tried below.
+    std::vector<bool> wide(widths.size(), false);
+    int64_t widest = 0;  // among the items that fit
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (separator[i]) continue;
+        const int64_t alone = row_width(widths, i, i + 1, m);
+        if (alone > limit) wide[i] = true;
+        else widest = std::max(widest, alone);
+    }
     for (const bool at_separators : {true, false}) {
-        const auto fewest = fill_rows(widths, separator, limit, at_separators, m);
+        const auto fewest = fill_rows(widths, separator, wide, limit, at_separators, m);
         if (!fewest) continue;
         // The narrowest limit that needs no more rows: the rows come out even.
         int64_t lo = widest, hi = limit;
         while (lo < hi) {
             const int64_t mid = lo + (hi - lo) / 2;
-            const auto rows = fill_rows(widths, separator, mid, at_separators, m);
+            const auto rows = fill_rows(widths, separator, wide, mid, at_separators, m);
             if (rows && rows->size() <= fewest->size()) hi = mid;
             else lo = mid + 1;
         }
-        return *fill_rows(widths, separator, lo, at_separators, m);
-    }
-    return {RowSpan{0, widths.size()}};  // not reached: items alone always fit the widened limit
+        return *fill_rows(widths, separator, wide, lo, at_separators, m);
+    }
+    return {RowSpan{0, widths.size()}};  // not reached: an item alone fits the limit or is a wide one
 }
 
 // Lays the pieces out in rows from (left + P, top + P): each row `height` high, rows G apart;
